The bundle and device tests each run inside a single environment, so no test shows what happens when one environment goes and another takes its place. We want it pinned down that the stored vendor identifier stays the same for the same application folders and differs for other folders, while an installed bundle record and replaced device facts go with their environment. A second install should be shown to replace the whole record. The first identifier, and the one made after a damaged file, are checked by length alone. They should be checked as UUID text.

The static calls on `Bundle` and `Device` take no environment argument, so they answer for whichever environment is current. The tests here respect that by keeping one environment alive in `env`, but each test makes only one. That leaves the most interesting property of these calls unchecked, namely which answers belong to the environment and which belong to the application's folders. An implementation that kept the bundle record in a process-wide static would still pass the present `EXPECT_EQ(Bundle::main().identifier, "com.example.app")`, because nothing looks at the record after its environment has gone.

The headers state the intended split clearly. `Bundle::install` sets the current environment's record, and the environment is meant to be the only thing a test has to drop, with nothing else to reset. The vendor identifier is different: it is a UUID made once and kept in a file of the library folder, so it has to outlast the environment for as long as that file exists. I want one test for each side of that split, plus the same question asked of the device facts in `InfoIsReplaceable`.

The second weakness is smaller. The comment beside the first identifier says that a UUID in text form has 32 hex digits and 4 hyphens, but the check below it only asks for `size()` to be 36. The check on `third`, the identifier made after the damaged file, also looks only at the length. A string of 36 letters x passes both lines today. With a form check, that string fails at index 0, because x is not a hex digit. A text such as `00000000-0000-0000-0000-000000000001` has hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else, so it passes.

I put that form check in a small file-local function, `isUuidText`, because three conditions are needed at two call sites: the length, the hyphen positions and the digits. It accepts hex digits in either case, since the header promises a UUID and says nothing about its case. I also leave the version and variant digits alone, because nothing I know of the program promises a particular kind of UUID. A regular expression would do the same job, but it brings in a heavy header for a short loop. The length is tested first, so the check on 36 characters is kept, and streaming the identifier into the failure message shows the bad text directly.

For the identifier across environments, I use one `TempDir` and one `AppPaths` value for two environments in turn. The first environment makes `kept`. The second stands for the application starting again on the same folders, and it must give `kept` again. I also read `vendor-identifier` through `AppPaths::current().inLibrary` and compare it with `kept`, so the test shows that the answer agrees with the stored file. A value that merely survives in process memory would satisfy the first comparison, so that comparison alone is not enough.

The third environment in that test uses the root `Other` inside the same temporary folder. It must give an identifier, and that identifier must differ from `kept`. This is the step that catches a process-wide cache: such a cache would pass the restart step and then hand the first application's identifier to the second one. Both roots lie inside the `TempDir`, and the default keychain folder sits beside the root, so everything the test may create there is removed with the fixture.

For the bundle, I test two things in one sequence. The first record has a `displayName`, the version "120" and an identifier; the second has only a `name` and an identifier. After the second install, `version` must be "" and `displayName` must be "", because `install` takes a whole `Bundle` and missing keys stay empty in `fromDict`. If the install merged the records instead, `version` would still read "120". Then the environment is dropped, a new one is made, and the identifier must be what a fresh environment gave at the start.

I compare with that recorded value instead of an empty string. The header does not say what `Bundle::main()` holds before anything is installed, so a literal would claim more than I know. The device test follows the same pattern: it copies `Device::info()` into `before` ahead of `setInfo`, and compares the next environment's width and language with it. With `screenWidth` set to 414, a leaked record would give 414, whereas the recorded width is probably the `DeviceInfo` default of 375. Setting `language` to "en" also covers a field that `Device` has no accessor of its own for.

The order of the environment calls matters. Assigning a new environment straight into `env` would construct the new one while the old one is still current, and the old one would then shut down after the new one is installed. Depending on how uninstalling works, that could leave the wrong environment current, or none at all. Calling `env.reset()` before `Environment::make` avoids the question and matches a real restart, where the old process has gone before the new one begins. All static calls, and the file read, happen while an environment exists, because `Environment::current()` aborts without one.

The comment at the top of the file also has to follow. It speaks of one environment kept around the calls, and of "the identifier test" as if there were a single one. I keep its point that the calls need a live environment, add the rule that the old environment is dropped before the next is made, and name the long sequence by its test name, so that the warning against reordering still points at the right test. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle record, the stored vendor identifier and the replaceable device facts. The
  * static calls on Bundle and Device take no environment argument, so each test keeps one alive in
- * env around them. The identifier test is a single sequence whose steps compare first, second and
- * third, so they cannot be reordered.
+ * env around them. A test of what outlives an environment drops the one in env before it makes the
+ * next. VendorIdentifierIsKeptUntilTheApplicationFoldersGo is a single sequence whose steps compare
+ * first, second and third, so they cannot be reordered.
  */
 #include "platform/foundation/bundle.h"
 
@@ -18,6 +19,18 @@
 
 using namespace pf;
 
+// A UUID in text form is 36 characters: 32 hex digits (of either case here) in groups of 8, 4, 4, 4
+// and 12, with a hyphen between the groups.
+static bool isUuidText(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = std::string_view("0123456789abcdefABCDEF").find(text[i]) != std::string_view::npos;
+        if (hyphen ? text[i] != '-' : !hex) return false;
+    }
+    return true;
+}
+
 TEST(Bundle, FromDictAndInstall) {
     // version is given as the number 231, which is not converted to text, and name is left out;
     // neither makes fromDict fail.
@@ -32,14 +45,50 @@
     EXPECT_EQ(Bundle::main().identifier, "com.example.app");
 }
 
+TEST(Bundle, InstallReplacesTheRecordOfItsEnvironment) {
+    auto env = Environment::make();
+    const std::string before = Bundle::main().identifier;
+    Bundle::install(Bundle::fromDict(
+        Dict{{"displayName", "One"}, {"version", "120"}, {"identifier", "com.example.one"}}));
+    EXPECT_EQ(Bundle::main().version, "120");
+    // The second record is installed whole: what it leaves out is empty, not kept from the first.
+    Bundle::install(Bundle::fromDict(Dict{{"name", "Two"}, {"identifier", "com.example.two"}}));
+    EXPECT_EQ(Bundle::main().identifier, "com.example.two");
+    EXPECT_EQ(Bundle::main().displayName, "");
+    EXPECT_EQ(Bundle::main().version, "");
+    env.reset();
+    env = Environment::make();
+    EXPECT_EQ(Bundle::main().identifier, before);
+}
+
+TEST(Device, VendorIdentifierBelongsToTheFoldersNotTheEnvironment) {
+    pftest::TempDir dir;
+    const AppPaths paths(dir / "App", dir / "Bundle");
+    auto env = Environment::make({.paths = paths});
+    const auto kept = Device::vendorIdentifier();
+    ASSERT_TRUE(kept.has_value());
+
+    // The same folders in a new environment, as when the application starts again.
+    env.reset();
+    env = Environment::make({.paths = paths});
+    EXPECT_EQ(Device::vendorIdentifier(), kept);
+    EXPECT_EQ(fs::readText(AppPaths::current().inLibrary("vendor-identifier")).valueOr(""), *kept);
+
+    // Other folders have an identifier of their own.
+    env.reset();
+    env = Environment::make({.paths = AppPaths(dir / "Other", dir / "Bundle")});
+    const auto other = Device::vendorIdentifier();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, kept);
+}
+
 TEST(Device, VendorIdentifierIsKeptUntilTheApplicationFoldersGo) {
     pftest::TempDir dir;
     auto env = Environment::make({.paths = AppPaths(dir / "App", dir / "Bundle")});
 
     const auto first = Device::vendorIdentifier();
     ASSERT_TRUE(first.has_value());
-    // 36 is the length of a UUID in text form: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(first->size(), 36u);
+    EXPECT_TRUE(isUuidText(*first)) << *first;
     EXPECT_EQ(Device::vendorIdentifier(), first);
 
     // The environment outlives the removal, so the next call has to notice the missing folder
@@ -62,7 +111,7 @@
         EXPECT_EQ(log.count("set aside as " + file + ".damaged"), 1u) << log.lines()[0];
     }
     ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(third->size(), 36u);
+    EXPECT_TRUE(isUuidText(*third)) << *third;
     EXPECT_NE(third, second);
     EXPECT_EQ(fs::readText(file + ".damaged").valueOr(""), "junk");
     EXPECT_EQ(fs::readText(file).valueOr(""), *third);
@@ -86,7 +135,15 @@
     DeviceInfo info;
     info.screenWidth = 414;
     info.scale = 3;
+    info.language = "en";
+    const DeviceInfo before = Device::info();
     Device::setInfo(info);
     EXPECT_EQ(Device::screenWidth(), 414);
     EXPECT_EQ(Device::scale(), 3);
+    EXPECT_EQ(Device::info().language, "en");
+    // The replaced facts go with their environment.
+    env.reset();
+    env = Environment::make();
+    EXPECT_EQ(Device::screenWidth(), before.screenWidth);
+    EXPECT_EQ(Device::info().language, before.language);
 }
